The pair tests fork runs of skerrowen-map and trust them too much. A run that hangs stalls the suite forever, even where a test demands an end within a second. A wait that fails reads as success. A fork that fails leads the kill and Ctrl+C tests to signal every process they may reach.

Forked runs should have a bounded time to finish, none should outlive its test, and a run that is lost, hung or never started should fail the test, with a readable account of how it ended. The kill and Ctrl+C tests should also check what a run that finished in time leaves behind.

Today `Start` hands back whatever `fork` returns, and `Wait` is a bare `waitpid` around a `status` that begins at 0. The tests pass the `pid_t` between the two and judge the raw integer. That works while every fork succeeds and every run ends, but these tests exist for runs that are killed, interrupted and racing each other, so the helpers have to be sound when something goes wrong.

The first problem is that `Wait` ignores the result of `waitpid`. If the call fails, for instance with `ECHILD` or `EINTR`, `status` keeps its initial 0, and 0 is exactly the value the tests take for a successful exit. In the Ctrl+C test it is worse, because a 0 there means "it was done already" and `continue` skips all the remaining checks of that iteration. A wait that learned nothing therefore looks the same as a run that did its work.

The second problem is a failed fork. `Start` then returns -1, and nothing looks at it. To `waitpid`, -1 means any child, so in the ten-run test it could reap a different run and leave that run's own wait to fail and report 0. To `kill`, -1 means every process the caller may signal. The kill test would send `SIGKILL` to the developer's whole session, and the Ctrl+C test would send `SIGINT` the same way. It is a rare case, but far too costly to leave open.

The third problem is time. `Wait` blocks without a limit, so the check that Ctrl+C takes effect within one second is only evaluated once the run has ended. If a run never ended after the signal, which is the very defect this check is about, the test would not fail but hang until someone or something outside stopped it.

I want one object that owns a run from fork to reap, because all three problems come from a bare number whose meaning depends on what has already happened to it. `MapRun` calls `Start`, keeps the `pid_t`, and keeps the outcome once it is known. `Start` stays the place that forks and execs. It only gains a test failure with the system's reason when there is no child, and `errno` is still fresh at that point.

I considered keeping the free functions and giving `Wait` a deadline and a check on the `waitpid` result. That cures the hang and the false success, but each test would still have to guard its own `kill` against -1, and a test that leaves early would still abandon its children. `ScratchFolder` removes its folder on destruction, so an abandoned run could go on writing into a folder that is being deleted. With a destructor that kills and reaps, declaration order settles this: the runs are declared after the scratch folder and so end before it.

For the outcome I choose words over an integer. `MapRun::Wait` returns "exited with 0", "exited with 130" or "killed by signal 9", and "still running after ... ms", "lost: ..." or "not started" when there is no honest status. None of the last three can equal `kDone`, so they fail each comparison with success without any special case in a test. A sentinel such as -1 would also be unequal to 0, but it would tell the reader of a failure nothing.

The Ctrl+C test shows the difference. Suppose a run answers `SIGINT` by exiting with 1. Under the present lines the raw wait status is 256, the `WEXITSTATUS` comparison with 130 is false, and the failure prints 256, which has to be decoded by hand. With the new lines `outcome` is "exited with 1", and `EXPECT_EQ` prints it beside "exited with 130". If instead the run hangs after the signal, the present test never returns, whereas the new one kills the run after two minutes, fails the one-second check and reports "still running after 120000 ms".

The limit is two minutes by default. It is there to end a hang and not to measure speed, so it has to be generous enough for a slow or instrumented build, with ten runs competing for the processors. The one-second demand on Ctrl+C stays a check of its own. To keep a deadline without touching signal handlers in the test process, `Wait` polls with `WNOHANG` and sleeps two milliseconds between attempts, which is negligible against that second.

A few edges need care in `MapRun`. Once a run has been reaped, its process number may belong to something else, so `Signal` does nothing when `outcome_` is set, and a failed fork sets `outcome_` at once. `EINTR` simply leads to another attempt. Waiting a second time returns the stored outcome, which also makes the destructor harmless after a normal wait. The object is not copyable, since two owners would reap the same child, and for that reason the ten runs live in a `std::deque`, whose `emplace_back` does not need to move its elements as a `std::vector` would.

With a trustworthy outcome the kill test can say more. At present it discards the status, so a run that crashed or gave up with an error before the signal would pass as long as the older pair still stood. After `SIGKILL` only two endings are legitimate: the run finished first and exited with 0, or the signal ended it. I accept those two and no other. The existing check that the pair is wholly older or wholly newer remains, and a run that exited with 0 must also have left the newer picture.

The same reasoning applies to the early `continue` in the Ctrl+C test. When a run really is done before the signal arrives, it should have left `m.png` and `m.DAT`, and I check that both exist before moving on. The later expectations, exit code 130, the single line in `err.txt` and no stray files, still apply to each run that was in fact stopped. Nothing that is checked today is dropped or loosened.

The owner needs tests too, since a fault in it would weaken all the others that use it silently. A stopped process is a dependable stand-in for a hang: `SIGSTOP` freezes it, and `waitpid` without `WUNTRACED` does not report the stop. Waiting 50 ms on such a run must give "still running after 50 ms", and asking again must give the same words. That avoids guessing how long a real picture takes to make.

Two further cases pin the rest. A run whose folder does not exist fails at `chdir`, so the child leaves through `_exit(127)` and the outcome must be "exited with 127". A stopped run whose object goes out of scope must leave no process behind, which `kill` with signal 0 can confirm, because even an unreaped child would still answer it. Apart from these, the runs get the same arguments and folders as before, so the load on skerrowen-map in the existing tests stays as it is.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/posix_file_store.h"
 #include "render/scratch_folder.h"
@@ -43,14 +49,67 @@
     ::execv(kMap.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) ADD_FAILURE() << "no process for skerrowen-map: " << std::strerror(errno);
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
+// How a run that did its work ends, in the words of MapRun::Wait.
+const std::string kDone = "exited with 0";
+
+// One run of skerrowen-map, from its start until it is reaped. A run still going when its
+// object ends is killed, so it outlives neither its test nor the folder it writes to.
+class MapRun {
+ public:
+  MapRun(const fs::path& folder, std::vector<std::string> arguments)
+      : pid_(Start(folder, std::move(arguments))) {
+    if (pid_ < 0) outcome_ = "not started";
+  }
+  ~MapRun() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  MapRun(const MapRun&) = delete;
+  MapRun& operator=(const MapRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Sends signal `number`, unless the run is reaped: its pid may be another process's by then.
+  void Signal(int number) const {
+    if (outcome_.empty()) ::kill(pid_, number);
+  }
+
+  // Waits for the end of the run and says how it came: "exited with 0", "killed by signal 9".
+  // A run still going after `limit` is killed, and the words say that instead.
+  std::string Wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const auto deadline = Clock::now() + limit;
+    while (outcome_.empty()) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        outcome_ = InWords(status);
+      } else if (ended < 0 && errno != EINTR) {
+        outcome_ = std::string("lost: ") + std::strerror(errno);
+      } else if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        outcome_ = "still running after " + std::to_string(limit.count()) + " ms";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return outcome_;
+  }
+
+ private:
+  static std::string InWords(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
+  pid_t pid_;
+  std::string outcome_;  // empty until the run is reaped
+};
 
 std::vector<std::string> MapArguments(const std::string& centre, int size, const std::string& out) {
   return {"--centre", centre, "--radius", "1000", "--size", std::to_string(size), "--out", out};
@@ -72,7 +131,7 @@
 ReferencePair Reference(const ScratchFolder& scratch, const std::string& centre, int size) {
   const fs::path folder = scratch.Path() / ("reference " + centre);
   fs::create_directories(folder);
-  EXPECT_EQ(Wait(Start(folder, MapArguments(centre, size, "m.bmp"))), 0) << ReadWhole(folder / "err.txt");
+  EXPECT_EQ(MapRun(folder, MapArguments(centre, size, "m.bmp")).Wait(), kDone) << ReadWhole(folder / "err.txt");
   return {ReadWhole(folder / "m.bmp"), ReadWhole(folder / "m.DAT")};
 }
 
@@ -80,13 +139,13 @@
   ScratchFolder scratch;
   const fs::path folder = scratch.Path() / "runs";
   fs::create_directories(folder);
-  std::vector<pid_t> runs;
+  std::deque<MapRun> runs;
   for (int k = 0; k < 10; ++k) {
     const fs::path own = folder / ("run" + std::to_string(k));  // each run's output files
     fs::create_directories(own);
-    runs.push_back(Start(own, MapArguments(std::to_string(k * 5) + ",10", 256, (folder / "s.bmp").string())));
-  }
-  for (const pid_t run : runs) EXPECT_EQ(Wait(run), 0);
+    runs.emplace_back(own, MapArguments(std::to_string(k * 5) + ",10", 256, (folder / "s.bmp").string()));
+  }
+  for (MapRun& run : runs) EXPECT_EQ(run.Wait(), kDone);
   const std::string side = ReadWhole(folder / "s.DAT");
   const std::size_t lat = side.find("Lat    : ");
   ASSERT_NE(lat, std::string::npos) << side;
@@ -109,13 +168,15 @@
     SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
     std::ofstream(folder / "m.bmp", std::ios::binary) << older.picture;
     std::ofstream(folder / "m.DAT", std::ios::binary) << older.side;
-    const pid_t run = Start(folder, MapArguments("50,10", 2048, "m.bmp"));
+    MapRun run(folder, MapArguments("50,10", 2048, "m.bmp"));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::kill(run, SIGKILL);
-    Wait(run);
+    run.Signal(SIGKILL);
+    const std::string outcome = run.Wait();
+    EXPECT_TRUE(outcome == kDone || outcome == "killed by signal " + std::to_string(SIGKILL)) << outcome;
     const std::string picture = ReadWhole(folder / "m.bmp"), side = ReadWhole(folder / "m.DAT");
     EXPECT_TRUE((picture == older.picture && side == older.side) ||
                 (picture == newer.picture && side == newer.side));
+    EXPECT_TRUE(outcome != kDone || picture == newer.picture) << "a finished run left the older pair";
     for (const std::string& temporary : OwnTemporaries(folder)) fs::remove(folder / temporary);
   }
 }
@@ -127,14 +188,17 @@
     SCOPED_TRACE("Ctrl+C after " + std::to_string(ms) + " ms");
     const fs::path folder = scratch.Path() / std::to_string(ms);
     fs::create_directories(folder);
-    const pid_t run = Start(folder, MapArguments("50,10", 4096, "m.png"));
+    MapRun run(folder, MapArguments("50,10", 4096, "m.png"));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::kill(run, SIGINT);
+    run.Signal(SIGINT);
     const auto stopped = Clock::now();
-    const int status = Wait(run);
+    const std::string outcome = run.Wait();
     EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(1));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // it was done already
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    if (outcome == kDone) {  // it was done already
+      EXPECT_TRUE(fs::exists(folder / "m.png") && fs::exists(folder / "m.DAT"));
+      continue;
+    }
+    EXPECT_EQ(outcome, "exited with 130");
     EXPECT_EQ(ReadWhole(folder / "err.txt"), "skerrowen-map: stopped; no file was written\n");
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -175,11 +239,37 @@
   const std::string longest = std::string(251, 'm') + ".png";
   for (const std::string& name : {(folder / "Berlin \xfc.bmp").string(), (folder / longest).string()}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Wait(Start(scratch.Path(), MapArguments("52,13", 32, name))), 0)
+    EXPECT_EQ(MapRun(scratch.Path(), MapArguments("52,13", 32, name)).Wait(), kDone)
         << ReadWhole(scratch.Path() / "err.txt");
     EXPECT_TRUE(fs::exists(fs::path(name).replace_extension(".DAT")));
   }
   EXPECT_TRUE(OwnTemporaries(folder).empty());
 }
 
+// The tests above rest on MapRun: a run that hangs, here a stopped one, never counts as done.
+TEST(MapRuns, ARunPastItsLimitIsKilledAndSaidToHang) {
+  ScratchFolder scratch;
+  MapRun run(scratch.Path(), MapArguments("50,10", 4096, "m.png"));
+  run.Signal(SIGSTOP);
+  EXPECT_EQ(run.Wait(std::chrono::milliseconds(50)), "still running after 50 ms");
+  EXPECT_EQ(run.Wait(), "still running after 50 ms");
+}
+
+TEST(MapRuns, ARunWithoutItsFolderIsNotDone) {
+  ScratchFolder scratch;
+  EXPECT_EQ(MapRun(scratch.Path() / "missing", MapArguments("50,10", 32, "m.bmp")).Wait(), "exited with 127");
+}
+
+TEST(MapRuns, NoRunOutlivesItsObject) {
+  ScratchFolder scratch;
+  pid_t pid = -1;
+  {
+    const MapRun run(scratch.Path(), MapArguments("50,10", 4096, "m.png"));
+    pid = run.Pid();
+    ASSERT_GT(pid, 0);
+    run.Signal(SIGSTOP);
+  }
+  EXPECT_NE(::kill(pid, 0), 0) << "the run is still there or was not reaped";
+}
+
 }  // namespace
